In TT_PlayPauseButton::outline, the choice between a square and a rounded corner is written out four times. Each corner has its own flag, and each flag repeats the check for a radius of zero or less. Each corner also has its own if/else when the path is built. A change to how corners are drawn therefore has to be repeated in four branches, and a slip in one of them is easy to miss. State the square-or-rounded rule once for all four corners. The outline must stay the same, point for point, for every size and edge combination.

outline() first computes one radius r and then four booleans, squareTopLeft to squareBottomLeft. Each boolean is the same expression, r <= 0.0f || joined (...), with a different pair of edges. The path code then branches on each boolean: a square corner is a single point, and a rounded one is a call to addCorner() with a centre that lies r inside both edges. So one rule is spelled out eight times, four times as a flag and four times as a branch.

A square corner is really a rounded corner of radius 0: its centre, moved inwards by 0, is the corner point itself. If each corner carries its own radius instead of a boolean, the same centre expression serves both kinds, and the branch can move into addCorner(). The lambda then returns 0 when either of its two edges is connected and r otherwise, and outline() only lists four radii and four corners.

addCorner() needs an explicit case for radius 0. Without it the loop would still step through the quarter turn and add more than thirty points at the same place, followed by the exact end. Filling would not suffer, but the path would no longer be the one drawn today, and paint() probably strokes it too. So for a radius of 0 or less addCorner() adds the centre once and returns.

The radius also has to be clamped at 0. Today r can be -1, because a width of 1 gives w / 2 = 0, and the r <= 0.0f check in every flag hides that. Once r enters the centre expressions directly, a negative value would move the corners. For outline (1, 20, 0), left is 1, right is 0, top is 1 and bottom is 19. The present lines give the points (1, 1), (0, 1), (0, 19) and (1, 19). An unclamped radius of -1 would put the top right point at (1, 0), whereas with the radius clamped to 0 all four points stay where they are. The comment that speaks of "0 or less" has to follow, since the value is now exactly 0.

The top left corner remains slightly special because the path begins there. The present code starts at (left, top) when that corner is square and at (left, top + r) when it is round, and top + radiusTopLeft covers both. In the round case addCorner() follows, as it does now. In the square case the start is already the whole corner, so I keep a condition that skips the call; otherwise the path would gain a segment of zero length that it does not have today.

An ordinary case shows that the points match. For outline (30, 30, juce::Button::ConnectedOnLeft), r is 14 and the box runs from 1 to 29. Today the path starts at (1, 1), draws two quarter circles around (15, 15) on the right side, and then goes to (1, 29). With the new lines both left radii are 0 and both right radii are 14. The path again starts at (1, 1), both right centres come out as (15, 15), and the bottom left corner is the single point (1, 29).

I also consider juce::Path::addRoundedRectangle, which can leave chosen corners square. It builds its corners from curves, while addCorner() uses straight segments of cornerStep, so the outline would change slightly. The tests call outline() directly with several edge combinations and sizes and look at its bounds, and a tidy-up should not alter what they receive. The signature of outline() stays as it is for the same reason.

A test should pin down that a connected left edge squares both left corners and leaves both right ones round, and that no connected edge gives four round corners. It should also cover a side under 4 pixels, preferably a width of 1, because that is where the clamp matters. Comparing the path's points would be stricter than comparing bounds, since square and round corners of the same size share their bounds.

@@ -29,9 +29,14 @@
 }
 
 /** Appends the quarter circle of radius r around centre from angle start, clockwise on the
-    screen, as straight segments. */
+    screen, as straight segments. A radius of 0 gives a square corner: the point centre alone. */
 void addCorner (juce::Path& path, juce::Point<float> centre, float r, float start)
 {
+    if (r <= 0.0f)
+    {
+        path.lineTo (centre.x, centre.y);
+        return;
+    }
     const float end = start + juce::MathConstants<float>::halfPi;
     for (float a = start; a < end; a += cornerStep)
         path.lineTo (centre.x + r * std::cos (a), centre.y + r * std::sin (a));
@@ -62,44 +67,28 @@
 {
     const float left = 1.0f, top = 1.0f, right = (float)(w - 1), bottom = (float)(h - 1);
     // Half the shorter side, less the pixel of inset: 40 by 30 gives 14, so the ends become half
-    // circles. Sides under 4 pixels give 0 or less, and then all corners are drawn square.
-    const float r = (float)(juce::jmin (w / 2, h / 2) - 1);
-    // A corner is square as soon as either of the two edges that meet in it is connected;
-    // ConnectedOnLeft alone squares both left corners.
-    const auto joined = [edges] (int a, int b) { return (edges & (a | b)) != 0; };
-    const bool squareTopLeft =
-        r <= 0.0f || joined (juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnTop);
-    const bool squareTopRight =
-        r <= 0.0f || joined (juce::Button::ConnectedOnRight, juce::Button::ConnectedOnTop);
-    const bool squareBottomRight =
-        r <= 0.0f || joined (juce::Button::ConnectedOnRight, juce::Button::ConnectedOnBottom);
-    const bool squareBottomLeft =
-        r <= 0.0f || joined (juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnBottom);
+    // circles. Sides under 4 pixels give 0, and then all corners are drawn square.
+    const float r = (float)juce::jmax (juce::jmin (w / 2, h / 2) - 1, 0);
+    // A corner is square, with radius 0, as soon as either of the two edges that meet in it is
+    // connected; ConnectedOnLeft alone squares both left corners.
+    const auto radius = [edges, r] (int a, int b) { return (edges & (a | b)) != 0 ? 0.0f : r; };
+    const float radiusTopLeft = radius (juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnTop);
+    const float radiusTopRight = radius (juce::Button::ConnectedOnRight, juce::Button::ConnectedOnTop);
+    const float radiusBottomRight = radius (juce::Button::ConnectedOnRight, juce::Button::ConnectedOnBottom);
+    const float radiusBottomLeft = radius (juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnBottom);
     // Angles grow clockwise because y points down: pi is left, 1.5 pi top, 0 right and 0.5 pi
     // bottom. Each corner starts where the preceding edge ends, so the path runs once around
     // without crossing itself.
     const float pi = juce::MathConstants<float>::pi;
 
     juce::Path path;
-    if (squareTopLeft)
-        path.startNewSubPath (left, top);
-    else
-    {
-        path.startNewSubPath (left, top + r);
-        addCorner (path, {left + r, top + r}, r, pi);
-    }
-    if (squareTopRight)
-        path.lineTo (right, top);
-    else
-        addCorner (path, {right - r, top + r}, r, 1.5f * pi);
-    if (squareBottomRight)
-        path.lineTo (right, bottom);
-    else
-        addCorner (path, {right - r, bottom - r}, r, 0.0f);
-    if (squareBottomLeft)
-        path.lineTo (left, bottom);
-    else
-        addCorner (path, {left + r, bottom - r}, r, 0.5f * pi);
+    path.startNewSubPath (left, top + radiusTopLeft);
+    // When this corner is square, the start is already its only point.
+    if (radiusTopLeft > 0.0f)
+        addCorner (path, {left + radiusTopLeft, top + radiusTopLeft}, radiusTopLeft, pi);
+    addCorner (path, {right - radiusTopRight, top + radiusTopRight}, radiusTopRight, 1.5f * pi);
+    addCorner (path, {right - radiusBottomRight, bottom - radiusBottomRight}, radiusBottomRight, 0.0f);
+    addCorner (path, {left + radiusBottomLeft, bottom - radiusBottomLeft}, radiusBottomLeft, 0.5f * pi);
     path.closeSubPath();
     return path;
 }
